The web view tests leave several documented history and delegate rules unchecked. Nothing verifies that a load made after going back discards the forward pages, that an HTML string without a base URL becomes about:blank and returns with its text, or that a nil request or URL fails without disturbing the current page. The script object's order is checked only between the UI and resource-load delegates, and that test calls its resource-load delegate a frame delegate. Please cover these rules, including delegates that adopt neither protocol, and correct the misleading name, so regressions are caught here.

The web view stand-in makes firm promises about what happens when a load commits. A new history item goes after the current one and the forward items are dropped. An HTML string without a base gets "about:blank" as its address. A nil URL is a failed load that keeps the page and still posts the finished notification. The script object is offered to the frame-load delegate, then the UI delegate, then the resource-load delegate. The tests should hold the stand-in to each of these, because plug-in code relying on a help window would be built on them.

The most visible awkwardness is in the script object test. It creates an AKTWebOwner, stores it in a variable called frameDelegate, and passes that to setResourceLoadDelegate. The assertion message beside it correctly speaks of the resource-load delegate, but the variable and a later comment say "frame delegate". As long as no real frame-load delegate is tested, this is merely confusing. Once one is, the name becomes actively wrong, so I rename the variable to resourceDelegate and mend the comment in the same piece of work.

That test also shows the gap in the delegate order. With owner as the UI delegate and a second AKTWebOwner as the resource-load delegate, it expects counts of 1 and 0. That settles the order of the last two positions and says nothing about the first. An implementation that asked the UI delegate before the frame-load delegate would still give 1 and 0 there.

To test the first position I want a delegate that adopts WebFrameLoadDelegate and not WebUIDelegate. Reusing AKTWebOwner as the frame-load delegate would be shorter, but it would leave the other protocol untested: a delivery that recognises only WebUIDelegate would pass. So I add a small class, AKTWebFrameOwner, that counts script objects and publishes itself as "console" just as the owner does. It also counts messages, because both protocols declare the same pair of webView overloads, and overriding both avoids hiding one of them.

That message counter has a use of its own. A JavaScript alert is documented as going to the UI delegate. With a frame-load delegate present that has an identically shaped method, sending the alert to the wrong object is a plausible mistake. After one load and one runJavaScriptAlert with "hello", I expect scriptReady to be 1 on the frame delegate and 0 on owner, while alerts on owner holds "hello" and messages on the frame delegate stays 0.

The rule also says that the script object goes to the first delegate that adopts one of the protocols, not to the first delegate that is set. I check this by putting a plain NSObject in both the frame-load and UI positions and owner in the resource-load position. The right result is a count of 1 on owner. An implementation that stopped at the first non-null delegate would leave the count at 0.

I deliberately keep these delegate tests to one load each. The documentation says that the script object goes once, but whether that means once per view or once per commit is not something I want to decide in a test. With a single commit the count of 1 is the same under either reading, and the order is still fully pinned down.

For the history, the interesting state is the middle of the list. I load a.html, b.html and c.html, letting each commit, then go back once. The index is then 1, and the back, current and forward items should be a.html, b.html and c.html. Reading them through the WebBackForwardList accessors checks those too, at a position where all three exist, so I need no assumption about what an accessor answers at the end of the list.

Loading a.html from there is the branch. The expected list is a.html, b.html, a.html with index 2. If the implementation appended without truncating, the list would have four entries and still contain c.html. If it truncated one place too early, b.html would be missing. I choose a.html as the new page because it differs from the current b.html, so the case does not depend on how a repeated load of the same address is treated. The commits add up to five: three loads, the step back, and the new load. After that, canGoForward and goForward must both answer false.

The HTML string case starts from a.html and loads "<h1>blank</h1>" with a nil base. After the turn, mainFrameURL should read "about:blank" and pageBytes the given text. Going back restores a.html, and going forward must bring the same text back under the same address. That last step matters most: "about:blank" names no file, so the text has to come from the history item, and an implementation that treated the reload as an ordinary URL load would fail it. The finished list should therefore alternate a.html, about:blank, a.html, about:blank.

The nil cases have two forms: loadRequest with nullptr, and a request made with a nil NSURL. Both should behave like other failures. I check that lastLoadError is not empty after the first, but I do not quote its text, since the wording for this case is not documented. After both, the page, its bytes, the one-item history and a commit count of 1 must be unchanged. The finished list must hold a.html three times, once for the real load and once per failure, so a nil request that is silently ignored is also caught.

I considered a badly formed address such as one with a space, for which URLWithString answers nil. That would probably work equally well, but it mixes URL parsing into a test about loading. Passing nil directly keeps the cause of any failure obvious.

These tests repeat load followed by runPending many times, so I add a fixture helper, visit, that does both. The existing load stays as it is, because some checks depend on seeing the pending state between the call and the turn. The fixture's comment tells test authors to call runPending themselves, so it has to mention the new helper. I leave the existing tests' calls alone, since converting them would add noise without checking anything more.

On lifetimes, the delegate setters take plain pointers and do not retain, so the Ref in each test keeps its delegate alive through the load. When the test body ends, the pointer in the web view goes stale, but no load is pending then and nothing should consult it. The existing resource-load delegate is used in the same way. What the tests should pin down overall is the order and the state after each turn, so a regression names the rule that broke instead of surfacing in the plug-in.

@@ -26,11 +26,28 @@
 // method by that name.
 NS_IMPLEMENT_CLASS(AKTWebOwner).action("loaded:", &AKTWebOwner::loaded);
 
+// A delegate that adopts WebFrameLoadDelegate and not WebUIDelegate, so the tests can tell the two
+// protocols apart. It takes the script object as the owner does, and counts messages, which are
+// meant for the UI delegate.
+class AKTWebFrameOwner : public NSObject, public WebFrameLoadDelegate {
+    NS_CLASS(AKTWebFrameOwner, NSObject)
+    void webView(WebView*, WebScriptObject* script) override
+    {
+        ++scriptReady;
+        script->setValue(this, "console"_ns);
+    }
+    void webView(WebView*, NSString*) override { ++messages; }
+    int scriptReady = 0;
+    int messages = 0;
+};
+NS_IMPLEMENT_CLASS(AKTWebFrameOwner);
+
 namespace akt {
 namespace {
 
 // Each test gets a window with one web view and a folder of small pages. Loads only start in
-// load(); a test must call t::runPending() before it checks their outcome.
+// load(); a test must call t::runPending() before it checks their outcome, or use visit(), which
+// does both.
 class AppKitWebPdf : public AppKitTest {
 protected:
     void SetUp() override
@@ -66,6 +83,12 @@
     {
         web->mainFrame()->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(NSString::fromStd(url(name)))));
     }
+    // For tests that need the page in place and not the pending state before it.
+    void visit(const char* name)
+    {
+        load(name);
+        t::runPending();
+    }
 
     struct Pages {
         Pages() : bundle("pages") {}
@@ -144,16 +167,76 @@
     EXPECT_EQ(web->mainFrameURL()->str(), url("c.html")) << "a stopped load never commits";
 }
 
+TEST_F(AppKitWebPdf, ALoadAfterGoingBackDropsTheForwardItems)
+{
+    visit("a.html");
+    visit("b.html");
+    visit("c.html");
+    ASSERT_TRUE(web->goBack());
+    t::runPending();
+    // In the middle of the list there is an item on either side of the current one.
+    ASSERT_EQ(t::historyIndex(web), 1);
+    WebBackForwardList* list = web->backForwardList();
+    EXPECT_EQ(list->backItem()->URLString()->str(), url("a.html"));
+    EXPECT_EQ(list->currentItem()->URLString()->str(), url("b.html"));
+    EXPECT_EQ(list->forwardItem()->URLString()->str(), url("c.html"));
+
+    visit("a.html");
+    EXPECT_EQ(t::historyURLs(web), (std::vector<std::string>{url("a.html"), url("b.html"), url("a.html")}))
+        << "the new item takes the place of c.html";
+    EXPECT_EQ(t::historyIndex(web), 2);
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_FALSE(web->goForward());
+    // Three loads, the step back and the load that branched off.
+    EXPECT_EQ(t::committedLoads(web), 5);
+}
+
+TEST_F(AppKitWebPdf, AnHTMLStringWithoutABaseIsAboutBlankAndComesBackWithItsText)
+{
+    visit("a.html");
+    web->mainFrame()->loadHTMLString("<h1>blank</h1>"_ns, nullptr);
+    EXPECT_TRUE(web->isLoading()) << "an HTML string waits for the next turn too";
+    t::runPending();
+    EXPECT_EQ(web->mainFrameURL()->str(), "about:blank");
+    EXPECT_EQ(t::pageBytes(web), "<h1>blank</h1>");
+
+    ASSERT_TRUE(web->goBack());
+    t::runPending();
+    EXPECT_EQ(t::pageBytes(web).substr(0, 5), "<p>a ");
+    // No file stands behind about:blank, so the text can only come from the history item.
+    ASSERT_TRUE(web->goForward());
+    t::runPending();
+    EXPECT_EQ(t::pageBytes(web), "<h1>blank</h1>");
+    EXPECT_EQ(owner->finished, (std::vector<std::string>{url("a.html"), "about:blank", url("a.html"), "about:blank"}));
+}
+
+TEST_F(AppKitWebPdf, ANilRequestOrURLIsAFailedLoad)
+{
+    visit("a.html");
+    web->mainFrame()->loadRequest(nullptr);
+    t::runPending();
+    EXPECT_FALSE(t::lastLoadError(web).empty());
+    web->mainFrame()->loadRequest(NSURLRequest::requestWithURL(nullptr));
+    t::runPending();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->mainFrameURL()->str(), url("a.html"));
+    EXPECT_EQ(t::pageBytes(web).substr(0, 5), "<p>a ");
+    EXPECT_EQ(t::historyURLs(web), (std::vector<std::string>{url("a.html")}));
+    EXPECT_EQ(t::committedLoads(web), 1);
+    EXPECT_EQ(owner->finished, (std::vector<std::string>{url("a.html"), url("a.html"), url("a.html")}))
+        << "both failures post the notification";
+}
+
 TEST_F(AppKitWebPdf, TheScriptObjectGoesOnceToTheFirstAdopterAndHoldsItsValuesWeakly)
 {
     // Same class as the UI delegate, so it could take the script object too; its count of 0 shows
     // that only one of them is asked.
-    Ref<AKTWebOwner> frameDelegate = adopt(AKTWebOwner::alloc());
-    web->setResourceLoadDelegate(frameDelegate);
+    Ref<AKTWebOwner> resourceDelegate = adopt(AKTWebOwner::alloc());
+    web->setResourceLoadDelegate(resourceDelegate);
     load("a.html");
     t::runPending();
     EXPECT_EQ(owner->scriptReady, 1) << "the UI delegate comes before the resource-load delegate";
-    EXPECT_EQ(frameDelegate->scriptReady, 0);
+    EXPECT_EQ(resourceDelegate->scriptReady, 0);
     EXPECT_EQ(web->windowScriptObject()->valueForKey("console"_ns), owner.get());
     t::runJavaScriptAlert(web, "hello"_ns);
     EXPECT_EQ(owner->alerts, (std::vector<std::string>{"hello"}));
@@ -162,7 +245,7 @@
     // only a strong hold by the script object could keep it alive.
     NSNotificationCenter::defaultCenter()->removeObserver(owner);
     web->setUIDelegate(nullptr);
-    // The frame delegate is alive as well, so the check compares counts before and after instead
+    // The resource-load delegate is alive as well, so the check compares counts before and after instead
     // of expecting zero.
     NSInteger before = t::liveObjects("AKTWebOwner");
     owner = nullptr;
@@ -170,6 +253,32 @@
     EXPECT_EQ(web->windowScriptObject()->valueForKey("console"_ns), nullptr);
     // TearDown passes owner to removeObserver, so it gets a live object again instead of null.
     owner = adopt(AKTWebOwner::alloc());
+}
+
+TEST_F(AppKitWebPdf, TheFrameLoadDelegateGetsTheScriptObjectBeforeTheUIDelegate)
+{
+    Ref<AKTWebFrameOwner> frameDelegate = adopt(AKTWebFrameOwner::alloc());
+    web->setFrameLoadDelegate(frameDelegate);
+    visit("a.html");
+    EXPECT_EQ(frameDelegate->scriptReady, 1);
+    EXPECT_EQ(owner->scriptReady, 0);
+    EXPECT_EQ(web->windowScriptObject()->valueForKey("console"_ns), frameDelegate.get());
+    // Coming first for the script object does not make it the receiver of alerts.
+    t::runJavaScriptAlert(web, "hello"_ns);
+    EXPECT_EQ(owner->alerts, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(frameDelegate->messages, 0);
+}
+
+TEST_F(AppKitWebPdf, DelegatesThatAdoptNeitherProtocolArePassedOver)
+{
+    // A plain object holds the first two places, so the owner is reached only if both are skipped.
+    Ref<NSObject> plain = adopt(NSObject::alloc());
+    web->setFrameLoadDelegate(plain);
+    web->setUIDelegate(plain);
+    web->setResourceLoadDelegate(owner);
+    visit("a.html");
+    EXPECT_EQ(owner->scriptReady, 1);
+    EXPECT_EQ(web->windowScriptObject()->valueForKey("console"_ns), owner.get());
 }
 
 TEST_F(AppKitWebPdf, LinksResolveAgainstThePageAndMustBeOnIt)
